The sign-in benchmark times a first login's synchronisation only as one request after the other. A login normally reads over several connections with larger pages, so that path could become slower than the plain sequence, or lose records, without the benchmark showing it.

Please also time the synchronisation with the default number of connections against the plain sequence, on a gateway that copes, on one that caps its pages at 20 records, and on one that serves a single connection at a time. Fail the run when the coping case is slower than the plain sequence, or when any timed copy is incomplete. Show how many requests each copy made and whether it fell back.

The member function `Synchronise` builds a `vedra::TB::Options`, sets `startDelay` and `notifyFinished`, and leaves everything else at its default. The number of connections is one of the things left alone, and its default in `TB::Options` is 1, which means one request after the other in pages of 20. The comment above the function says "as a login starts it", but `kSyncConnectionsDefault` is 4 and is what a copy uses unless the configuration says otherwise. So the benchmark measures the fallback behaviour and not the normal one.

This matters because the two ways of reading fail differently. The plain sequence can only get slower per request. The fast reading can also ask for pages it later drops, wait for its fetchers, or give up and go on with the plain sequence. A mistake in any of these would leave the existing ratio untouched, because `kSync` never has more than one request in flight.

I therefore make the number of connections a parameter of the member function, with 1 as its default. `LocalCopy` calls it only to fill the store before its timed loop, and that call keeps its meaning without being touched. The timed benchmark function takes the number as well, so the plain and the fast copies run through the same loop, with the same untimed clearing of the store and of the request log.

The obvious baseline for the fast copy would be the existing replay of the planned requests. I decide against it, because those requests are the ones of the plain sequence and the fast reading makes a different set. The ratio would then compare two unlike pieces of work. The useful question is whether the extra connections pay off, so each new benchmark has the plain synchronisation against the same gateway as its "/baseline". `bench_ratio.h` pairs benchmarks by that name, so the coping gateway's plain copy is timed a second time under a second name. That costs one more run, but it needs nothing new in the shared main.

The coping gateway alone is not enough, since the fast reading adapts to what the server does. The simulator already offers the two conditions I want through its options. `maxPageSize` cuts every list page to a given size, and `SerialConnections::Wait` serves one connection while the others stay in the listen queue. With the cap at `kSyncPageSize`, a request for 100 contacts brings 20 while the total still says 100, which is exactly the case where the larger pages gain nothing.

`SerialConnections::Refuse` is the other candidate for a poor gateway, and I leave it out. It closes any connection that arrives while another is being served. Whether a plain request can arrive while the server is still finishing the previous one probably depends on timing, so a strict completeness check on that gateway could fail now and then for no fault in the synchroniser. `Wait` delays replies but loses none, so the check is fair there.

These conditions are fixed when a simulator is constructed, so each gateway needs a `Setup` of its own. The constructor takes the simulator options and defaults to the present `Options()`, which leaves the seed in a single place. The two new functions start from that same seed and change one field each. Each `Setup` also has its own globals, gateway client, temporary folder and store, so a copy from one gateway cannot satisfy the contact count of another.

The constructor currently ends with `Plan()`, which issues the count requests and the group page requests to learn the plan, though not the contact pages. Only the existing baseline replays that plan, so running it for the two new gateways would be wasted start-up work. I move the call into `Shared()`, guarded by `requests.empty()`. The shared setup is still planned before its first benchmark, so the existing pair starts from the same warm state as today and the printed line with the number of requests still appears once, at the same point.

The check after the loop needs sharpening too. Today the only condition is that `LocalContacts()` equals 10000. Take a copy that stores all 10,000 contacts but misses one group record: the present lines see 10000 and accept it. With the new lines the count passes as before, but `CopyComplete()` is false and the run ends with "the copy does not count as complete". If only 9,900 contacts arrive, both versions report "not every contact was stored", because the count is still tested first.

Reading that outcome needs some care with the worker thread. The present loop returns once `WaitUntilGatewayReleased` is true, and at that point the worker may still be in its final notification. `FellBack()` is documented as something to read once `Finished()` holds, so I wait for that as well, yielding in between. The notification here is an empty lambda, so this wait is very short. The destructor of `tb` joins the worker inside the timed part anyway, so the measured time covers the same work.

I report the number of requests and the fallback as benchmark counters and do not turn either into a check. The request log is cleared before each copy, so its size after the loop is what the last copy asked for. With 1 connection the fallback counter is 0, since there is no fast reading to fall back from. With 4 connections it tells whether a poor ratio comes from a copy that gave up its larger pages. Whether the capped gateway causes a full fallback or only smaller pages for each list is the synchroniser's decision, and a benchmark should not pin it.

For the limit, I give the coping gateway a ratio of at most 1.0. That states the purpose of the extra connections: there they must not make a login slower than the plain sequence. The fast copy runs first in its pair, so any cold-start cost counts against it, but larger pages mean far fewer requests and there is probably ample room. For the two poor gateways I set no limit. Their ratios are still printed, but I have no figure from which to derive a sensible bound, and a guessed one would either never trigger or trigger wrongly.

Registration needs arguments now, so the synchronisation benchmarks use `BENCHMARK_CAPTURE` and then set the public name with `Name`, as the other registrations do. The existing names are unchanged, so the limits keyed on `kSync` and `kLocal` still apply. The new benchmarks are registered after `LocalCopy`, so the three existing ones keep their order and none of the new work runs ahead of them in the default order.

What the runs should pin down is that all the timed copies, plain or fast, end with 10,000 stored contacts and a complete copy on their own gateway. A reader of the output should also find three new ratios, with only the first of them able to fail the run by its value. A few comments need to follow: the header names the new comparisons, the note on the limits can no longer say "both", and the plan has to be described as the plain sequence's requests, because it no longer stands for every synchronisation the file runs.

@@ -1,6 +1,10 @@
 // Sign-in against the simulator in-process, 10,000 contacts in 100 groups (bulk:100:100):
-//  - a first login's full synchronisation (the worker thread: requests, parsing, store writes)
-//    against the same gateway requests issued alone, one after the other, without store writes;
+//  - a first login's full synchronisation in the plain sequence (the worker thread: one request
+//    after the other, parsing, store writes) against the same gateway requests issued alone,
+//    without store writes;
+//  - the same synchronisation over the default number of connections against the plain sequence,
+//    with a gateway that copes, one that caps its pages at 20 records and one that serves a
+//    single connection at a time;
 //  - the local-copy path's store work for a second login: QueryUser, the QueryContact count, and
 //    QueryGroup with QueryContact per group as the tree builder reads them.
 #if __has_include("gateway_simulator.h")
@@ -14,6 +18,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/global_var.h"
@@ -36,19 +42,28 @@
 constexpr const char* kNumber = "13800138000";
 constexpr const char* kSync = "first login synchronisation 10,000 contacts";
 constexpr const char* kLocal = "second login local-copy store work 10,000 contacts";
-
-// Evaluated during static initialisation, so both limits are set before any benchmark runs; the
-// names must match the names registered at the end of the file exactly.
+// The synchronisation over the default connections; the baseline of each is the plain sequence
+// against the same gateway.
+constexpr const char* kFast = "first login synchronisation 10,000 contacts, default connections";
+constexpr const char* kFastSmallPages =
+    "first login synchronisation 10,000 contacts, default connections, pages capped at 20";
+constexpr const char* kFastOneConnection =
+    "first login synchronisation 10,000 contacts, default connections, served one at a time";
+
+// Evaluated during static initialisation, so the limits are set before any benchmark runs; the
+// names must match the names registered at the end of the file exactly. The two gateways that do
+// not cope have no limit: their ratios are printed only.
 [[maybe_unused]] const bool kLimits[] = {
     vedra::bench::SetRatioLimit(kSync, 1.3),
     vedra::bench::SetTimeLimit(kLocal, 0.3),
+    vedra::bench::SetRatioLimit(kFast, 1.0),
 };
 
 // Members are built in declaration order: the simulator starts first, then the globals point the
 // gateway at its port, and only then is the gateway made. globals is declared before gateway, so
 // it outlives the gateway that holds its address.
 struct Setup {
-  Setup() : sim(Options()) {
+  explicit Setup(vedra::gwsim::Options options = Options()) : sim(std::move(options)) {
     if (!sim.Start()) throw std::runtime_error(sim.LastError());
     globals.setvalue(vedra::gv::kSvrURL, "127.0.0.1");
     globals.setvalue(vedra::gv::kSvrPort, std::to_string(sim.GatewayPort()));
@@ -58,7 +73,6 @@
     home = fs::temp_directory_path() / ("vedra-bench-" + std::to_string(rd()));
     fs::create_directories(home / "datas");
     store = std::make_unique<vedra::TFrameLocalDataSmsGw>(home.string() + "/");
-    Plan();
   }
   // The store is destroyed before its temporary folder is removed; errors from the removal are
   // ignored.
@@ -72,7 +86,8 @@
     o.seed = "bulk:100:100";
     return o;
   }
-  // The requests a full synchronisation makes, in its order, learnt once from the server.
+  // The requests a full synchronisation makes in the plain sequence, in its order, learnt once
+  // from the server. Only the setup whose requests are replayed needs them.
   void Plan() {
     auto& gw = *gateway;
     requests.push_back([&gw] { return gw.FetchUserInfo(kNumber); });
@@ -103,15 +118,25 @@
     store->DeleteGroup(kNumber, "", reply);
     store->DeleteContact(kNumber, "", "", "", reply);
   }
-  // A whole synchronisation, as a login starts it, to its end (no window: nothing to notify).
-  void Synchronise() {
+  // What a synchronisation says of itself once it has ended.
+  struct Outcome {
+    bool complete = false;
+    bool fellBack = false;
+  };
+  // A whole synchronisation to its end (no window: nothing to notify). One connection is the
+  // plain sequence; a login uses kSyncConnectionsDefault unless it is configured otherwise.
+  Outcome Synchronise(int connections = 1) {
     vedra::TB::Options options;
     options.startDelay = 0ms;
     options.notifyFinished = [] {};
+    options.connections = connections;
     vedra::TB tb(*gateway, *store, {kNumber, "123456", ""}, options);
     tb.Start();
     while (!tb.WaitUntilGatewayReleased(1s)) {
     }
+    // The outcome may be read once the worker has ended; only the empty notification is left.
+    while (!tb.Finished()) std::this_thread::yield();
+    return {tb.CopyComplete(), tb.FellBack()};
   }
   // Counts every stored contact of kNumber, with no group or other filter.
   std::size_t LocalContacts() {
@@ -128,29 +153,65 @@
   std::vector<std::function<std::string()>> requests;
 };
 
-// A function-local static: the simulator, store and planned requests are built on first use and
-// shared by all three benchmarks.
+// The gateways are function-local statics: each simulator and its store are built on first use
+// and shared by the benchmarks that name them. This one copes with any page size and any number
+// of connections; it alone has the planned requests.
 Setup& Shared() {
   static Setup setup;
+  if (setup.requests.empty()) setup.Plan();
   return setup;
 }
 
-void Synchronise(benchmark::State& state) {
-  Setup& s = Shared();
+// A gateway that cuts every list page to the 20 records of the plain sequence, whatever size is
+// asked for: the larger pages of the fast reading gain nothing.
+Setup& SmallPages() {
+  static Setup setup([] {
+    vedra::gwsim::Options o = Setup::Options();
+    o.maxPageSize = static_cast<int>(vedra::kSyncPageSize);
+    return o;
+  }());
+  return setup;
+}
+
+// A gateway that serves one connection at a time and lets the others wait: the additional
+// connections gain nothing.
+Setup& OneConnection() {
+  static Setup setup([] {
+    vedra::gwsim::Options o = Setup::Options();
+    o.serialConnections = vedra::gwsim::SerialConnections::Wait;
+    return o;
+  }());
+  return setup;
+}
+
+using Gateway = Setup& (*)();
+
+// A first login's synchronisation with `gateway` over so many connections.
+void Synchronise(benchmark::State& state, Gateway gateway, int connections) {
+  Setup& s = gateway();
+  Setup::Outcome outcome;
   for (auto _ : state) {
     // Clearing the store and the simulator's request log is kept out of the timed part.
     state.PauseTiming();
     s.ClearLocal();
     s.sim.ClearRequests();
     state.ResumeTiming();
-    s.Synchronise();
-  }
+    outcome = s.Synchronise(connections);
+  }
+  // Both tell of the last copy: how many requests reached the gateway, and whether the copy went
+  // on with the plain sequence.
+  state.counters["requests"] = static_cast<double>(s.sim.Requests().size());
+  state.counters["fell_back"] = outcome.fellBack ? 1.0 : 0.0;
   // bulk:100:100 gives 100 groups of 100, hence 10,000.
-  if (s.LocalContacts() != 10000) state.SkipWithError("not every contact was stored");
-}
-
-// The same gateway requests, replayed in order without store writes. The first reply without the
-// 00000000 code stops the run and reports that code.
+  if (s.LocalContacts() != 10000) {
+    state.SkipWithError("not every contact was stored");
+  } else if (!outcome.complete) {
+    state.SkipWithError("the copy does not count as complete");
+  }
+}
+
+// The gateway requests of the plain sequence, replayed in order without store writes. The first
+// reply without the 00000000 code stops the run and reports that code.
 void RequestsAlone(benchmark::State& state) {
   Setup& s = Shared();
   for (auto _ : state) {
@@ -196,7 +257,11 @@
 
 // One iteration each in wall-clock time, since the work runs on other threads and in the
 // simulator.
-BENCHMARK(Synchronise)->Name(kSync)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Synchronise, plain, Shared, 1)
+    ->Name(kSync)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RequestsAlone)
     ->Name(std::string(kSync) + "/baseline")
     ->Iterations(1)
@@ -204,4 +269,36 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalCopy)->Name(kLocal)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The default connections, each pair against one gateway.
+BENCHMARK_CAPTURE(Synchronise, fast, Shared, vedra::kSyncConnectionsDefault)
+    ->Name(kFast)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Synchronise, fast_baseline, Shared, 1)
+    ->Name(std::string(kFast) + "/baseline")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Synchronise, small_pages, SmallPages, vedra::kSyncConnectionsDefault)
+    ->Name(kFastSmallPages)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Synchronise, small_pages_baseline, SmallPages, 1)
+    ->Name(std::string(kFastSmallPages) + "/baseline")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Synchronise, one_connection, OneConnection, vedra::kSyncConnectionsDefault)
+    ->Name(kFastOneConnection)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Synchronise, one_connection_baseline, OneConnection, 1)
+    ->Name(std::string(kFastOneConnection) + "/baseline")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 #endif
